The print spooler test starts a fresh scheduler for each document and looks at that scheduler's first job only. A print that reached the spooler as two jobs would therefore pass, and nothing shows how a second print fares on a scheduler already in use. The documents hold little beyond a double-line box and one accented letter. I want several documents printed in turn on one scheduler, with the jobs checked in order, and with shades, single-line boxes, umlauts and plain text covered too. When a job is wrong or missing, the failure should include the scheduler's log.

The present test loops over two cases, and inside the loop it constructs a `TempDirectory` and a `Spooler`. Each case therefore gets a scheduler that has seen no job before, and the check reads `FirstJobFile()`, which is fixed to `d00001-001` in the spool directory. That is enough to prove that the art arrives as UTF-8, but it says nothing about any job after the first.

Suppose the editor handed its document to the spooler twice. The spool would then hold `d00001-001` and `d00002-001` with the same bytes. Under the present lines the first file equals `printed`, the expectation passes, and the scheduler goes away with the loop iteration. The second job is never looked at.

The obvious remedy is to check after each print that the file of the following job is empty. I don't want that, because absence proves little at that moment: a second job could arrive just after the check. Waiting a fixed time would make the test slower and still leave it a guess.

Printing several documents on one scheduler gives a firmer answer. CUPS numbers its jobs in sequence, so if the first print makes exactly one job, the second document must be job 2. If the first print makes two, job 2 holds the first document again, and comparing it with the second document fails. This needs no extra waiting, and it also tests a scheduler that is already in use.

For that to work, adjacent documents must differ. The two existing cases print identical bytes, because the code page 437 file and the UTF-8 file hold the same art. A duplicate of the first would pass for the second. I therefore keep that test for the encodings and add a separate one, `EachPrintIsAJobOfItsOwn`, whose documents are plain text, then a rule with text, then the same plain text again. At the end it reads all three jobs once more, so a later print that disturbed an earlier job's file would show.

The last print of any sequence has no successor, so a duplicate of that one still goes unseen. The first and second prints in the new test are both followed by a different document, which is enough to catch an editor that submits twice as a habit.

The shared steps move into a `PrintSpoolerE2e` fixture with a `Print` method. The suite and the existing test keep their names. The fixture owns one scratch directory for the scheduler and one `Spooler`, declared in that order, so the scheduler stops before its directory disappears. The skip moves to `SetUp`, which still reports `Reason()` and keeps the test body from running. I prefer one scheduler per test to one per suite: job numbers then start at 1 in each test and do not depend on which tests run or in what order.

Each print still gets its own `TempDirectory` for drive C and its own editor. An editor is killed with its session when `Print` returns, and I have not checked whether it leaves anything beside its document in that case. A fresh drive avoids the question. It also means I do not rely on how the editor behaves after a print, since nothing here shows whether it waits for a key before it takes another F10.

`FirstJobFile` becomes `JobFile(int job)`, which pads the number to five digits: job 1 gives `d00001-001`, as today, and job 2 gives `d00002-001`. A file that does not exist still reads as empty. `Print` advances `jobs_` only after it has answered the prompt, so a failure to show the text or the prompt does not shift the count. The assertions for those two waits stay fatal, and the callers wrap `Print` in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the test as it does now.

The comparison of the job itself stays an `EXPECT_EQ`. If code page 437 comes through wrongly, the UTF-8 document is still tried, as it is today. The price is that a print which makes no job at all leaves the later documents one number ahead, so they fail as well. The message names the job number, and the first failure in the output is the one to read.

That message also carries the scheduler's log. At present a missing job shows as an empty string against the expected art, which does not tell whether the editor never called `lp` or the scheduler refused the job. Two of the four skip reasons in the constructor already read `error_log`, so I give that read a name, `ErrorLog()`, and use it in all three places. The text of the skip reasons does not change.

For wider glyph coverage I add a document with a single-line box, the four shades and lower and upper case umlauts. Its first line in code page 437 is the bytes DA C4 C2 C4 BF, a space, then B0 B1 B2 DB, and the job must hold `┌─┬─┐ ░▒▓█` in UTF-8. DA followed by C4 is not valid UTF-8, just as C9 followed by CD in the existing case is not, so the file should be recognised as code page 437 in the same way. With only the present cases, a wrong table entry for a shade or an umlaut would not be noticed.

This document also swaps the line endings. Today the code page 437 file uses CR LF and the UTF-8 file uses LF, so encoding and line ending always vary together. The new pair has LF with code page 437 and CR LF with UTF-8, and both must reach the spooler with CR LF, as the existing pair does. The text to wait for on the screen is taken from `printed` up to its first CR. For the existing art that gives `╔══╗ Café`, the same text the test waits for now, so it needs no field of its own.

One thing about the shared scheduler deserves care: the PDF backend may fail where the test runs without enough rights, and CUPS may then stop the queue. A stopped queue still accepts jobs, so the later document files should be stored all the same. I deliberately check the stored documents and not that the jobs complete. I also leave out long documents, since I do not know whether the editor puts page breaks into them, and a guess about that has no place in an expectation.

@@ -2,8 +2,10 @@
 // test's own (its socket, spool and logs in a scratch directory) with a PDF
 // printer as the default queue, keeping the files of its jobs. The spooler's
 // text filter reads UTF-8, so the job must hold the art as UTF-8, not as code
-// page 437 bytes. Skipped, with the reason, where CUPS or its PDF printer is
-// missing or the scheduler cannot start.
+// page 437 bytes. A test prints its documents in turn on one scheduler, each
+// from an editor of its own, and finds them there as jobs 1, 2, 3... Skipped,
+// with the reason, where CUPS or its PDF printer is missing or the scheduler
+// cannot start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -121,7 +124,7 @@
     }
     if (!WaitUntil([&] { return fs::exists(server_) || Exited(); }, std::chrono::seconds(20)) ||
         !fs::exists(server_)) {
-      reason_ = "the CUPS scheduler did not start: " + ReadFile(root_ / "error_log");
+      reason_ = "the CUPS scheduler did not start: " + ErrorLog();
       return;
     }
     // The socket is there before the scheduler answers on it.
@@ -132,8 +135,7 @@
             std::chrono::seconds(20)) ||
         !Run({"lpadmin", "-p", "PDF", "-E", "-v", "cups-pdf:/", "-P", ppd}, server_) ||
         !Run({"lpadmin", "-d", "PDF"}, server_)) {
-      reason_ =
-          "the CUPS scheduler would not set up the PDF queue: " + ReadFile(root_ / "error_log");
+      reason_ = "the CUPS scheduler would not set up the PDF queue: " + ErrorLog();
     }
   }
   ~Spooler() {
@@ -144,8 +146,15 @@
   }
   const std::string& Reason() const { return reason_; }
   const std::string& Server() const { return server_; }
-  // The document of the first job, as the spooler keeps it; empty until then.
-  std::string FirstJobFile() const { return ReadFile(root_ / "spool" / "d00001-001"); }
+  // The document of job number `job`, as the spooler keeps it; empty until it
+  // is there. The scheduler numbers its jobs from 1 in the order they come.
+  std::string JobFile(int job) const {
+    std::ostringstream name;
+    name << 'd' << std::setfill('0') << std::setw(5) << job << "-001";
+    return ReadFile(root_ / "spool" / name.str());
+  }
+  // What the scheduler has logged so far.
+  std::string ErrorLog() const { return ReadFile(root_ / "error_log"); }
 
  private:
   bool Exited() {
@@ -159,37 +168,95 @@
   pid_t pid_ = -1;
 };
 
-// A box and an accented word in both encodings a file comes in: the job holds its
-// glyphs in UTF-8 either way.
-TEST(PrintSpoolerE2e, TheEditorsPrintReachesTheSpoolerInUtf8) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
-      {"code page 437", "\xC9\xCD\xCD\xBB Caf\x82\r\n\xC8\xCD\xCD\xBC\r\n"},
-      {"UTF-8", "\u2554\u2550\u2550\u2557 Caf\u00e9\n\u255a\u2550\u2550\u255d\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// A document as its file holds it and as the spooler must get it.
+struct Document {
+  const char* name;
+  std::string bytes;
+  std::string printed;  // UTF-8, each line ended by "\r\n"
+};
+
+// One scheduler for all the prints of a test.
+class PrintSpoolerE2e : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!spooler_.Reason().empty()) GTEST_SKIP() << spooler_.Reason();
+  }
+
+  // Prints the document from an editor and a drive of its own and expects it
+  // as the scheduler's next job. A print before it that made two jobs fails
+  // here, as long as the two documents differ.
+  void Print(const Document& document) {
+    SCOPED_TRACE(document.name);
     TempDirectory dir;
-    Spooler spooler(dir);
-    if (!spooler.Reason().empty()) GTEST_SKIP() << spooler.Reason();
-    dir.Write("ART.TXT", c.bytes);
+    dir.Write("ART.TXT", document.bytes);
     TmuxSession editor({TavikedProgram(), "ART.TXT"},
                        {.workingDirectory = dir.Path(),
                         .environment = {{"TAVIK_DRIVE_C", dir.Path()},
-                                        {"CUPS_SERVER", spooler.Server()},
+                                        {"CUPS_SERVER", spooler_.Server()},
                                         {"TAVIK_PRINTER", "lp"},
                                         {"LANG", "C.UTF-8"}},
                         .unset = {"LC_ALL", "LC_CTYPE"}});
-    ASSERT_TRUE(editor.WaitForText("\u2554\u2550\u2550\u2557 Caf\u00e9"));
+    const std::string firstLine = document.printed.substr(0, document.printed.find('\r'));
+    ASSERT_TRUE(editor.WaitForText(firstLine));
     editor.SendKeys({"F10"});
     ASSERT_TRUE(editor.WaitForText("You want to print ART.TXT"));
     editor.SendText("y");
-    const std::string printed =
-        "\u2554\u2550\u2550\u2557 Caf\u00e9\r\n\u255a\u2550\u2550\u255d\r\n";
-    WaitUntil([&] { return spooler.FirstJobFile() == printed; });
-    EXPECT_EQ(spooler.FirstJobFile(), printed);
+    ++jobs_;
+    WaitUntil([&] { return spooler_.JobFile(jobs_) == document.printed; });
+    EXPECT_EQ(spooler_.JobFile(jobs_), document.printed)
+        << "job " << jobs_ << "; the scheduler's log:\n"
+        << spooler_.ErrorLog();
+  }
+
+  // The directory outlives the scheduler that runs in it.
+  TempDirectory scratch_;
+  Spooler spooler_{scratch_};
+  int jobs_ = 0;  // printed so far
+};
+
+// A box and an accented word in both encodings a file comes in: the job holds its
+// glyphs in UTF-8 either way.
+TEST_F(PrintSpoolerE2e, TheEditorsPrintReachesTheSpoolerInUtf8) {
+  const std::string printed = "\u2554\u2550\u2550\u2557 Caf\u00e9\r\n\u255a\u2550\u2550\u255d\r\n";
+  const Document documents[] = {
+      {"code page 437", "\xC9\xCD\xCD\xBB Caf\x82\r\n\xC8\xCD\xCD\xBC\r\n", printed},
+      {"UTF-8", "\u2554\u2550\u2550\u2557 Caf\u00e9\n\u255a\u2550\u2550\u255d\n", printed},
+  };
+  for (const Document& document : documents) ASSERT_NO_FATAL_FAILURE(Print(document));
+}
+
+// Single lines, the four shades and umlauts, with the line ends the other way
+// round: "\n" in code page 437 and "\r\n" in UTF-8.
+TEST_F(PrintSpoolerE2e, ShadesAndUmlautsReachTheSpoolerInUtf8) {
+  const std::string printed =
+      "\u250c\u2500\u252c\u2500\u2510 \u2591\u2592\u2593\u2588\r\n"
+      "\u2502 \u00e4\u00f6\u00fc \u2502\r\n"
+      "\u2514\u2500\u2534\u2500\u2518 \u00c4\u00d6\u00dc\r\n";
+  const Document documents[] = {
+      {"code page 437",
+       "\xDA\xC4\xC2\xC4\xBF \xB0\xB1\xB2\xDB\n"
+       "\xB3 \x84\x94\x81 \xB3\n"
+       "\xC0\xC4\xC1\xC4\xD9 \x8E\x99\x9A\n",
+       printed},
+      {"UTF-8", printed, printed},
+  };
+  for (const Document& document : documents) ASSERT_NO_FATAL_FAILURE(Print(document));
+}
+
+// Neighbours differ, so a document that went out twice would stand where the
+// next one belongs. The jobs before stay as they were.
+TEST_F(PrintSpoolerE2e, EachPrintIsAJobOfItsOwn) {
+  const Document documents[] = {
+      {"plain text", "First page\r\n", "First page\r\n"},
+      {"a rule", "\xCD\xCD\xCD Second page\r\n", "\u2550\u2550\u2550 Second page\r\n"},
+      {"plain text again", "First page\r\n", "First page\r\n"},
+  };
+  for (const Document& document : documents) ASSERT_NO_FATAL_FAILURE(Print(document));
+  int job = 0;
+  for (const Document& document : documents) {
+    SCOPED_TRACE(document.name);
+    ++job;
+    EXPECT_EQ(spooler_.JobFile(job), document.printed);
   }
 }
 
